The key tests of the schematic action manager repeat themselves. The mode key and orthogonal switch tests each set the Shift state and send the raw key message by hand. The mode key test also writes its off and on checks out twice, and its six cases repeat the same status wording in a field called `on`, although that field is used for the "off." text too. Please make the key presses read as key presses and state the mode key expectations once. Every key, value and status text checked today must still be checked, in the same order.

A key press in these tests takes one or two low-level calls. Shift is a key state and not part of the key message, so a test first calls `plat::setKeyState(VK_SHIFT, ...)` and then sends `WM_KEYDOWN` to `view`. The mode key loop does this twice per case. The orthogonal test does it for its first two presses, and its third press relies on Shift still being up from the call before. The reader has to follow that state across statements to know which presses are shifted.

The mode key loop has a second kind of repetition. Its body is the same four statements written twice, with 0 and "off." in the first half and 1 and "on." in the second. The six cases each carry the words " mode is now " at the end of a field named `on`, and the first half then appends "off." to that field. The name says the opposite of what the line checks, and a change to the common wording has to be made in six rows.

I put the key press into a fixture helper, `pressKey(int vk, bool shift = false)`. It sets the Shift state from its argument on every call and then sends the message with the same last argument, 1, as today. Setting the state each time, also for an unshifted press, is what makes a call readable on its own: no press depends on what an earlier one left behind. The default argument keeps the common case short. The cast to `WPARAM`, which the mode key loop needs for its `int` field, moves into the helper as well.

For the mode key test I keep the table of cases but store just the name of the mode, in a field called `mode`. An inner loop over `{false, true}` builds the whole expected text once, presses the key with Shift when the mode should go off, and compares the item's value and the status text. I considered keeping the full prefixes in the rows, because they can be searched for literally. However, the six prefixes differ in nothing but the mode name, and the complete message is easier to recognise when it is composed in one line.

The F5 row shows that the expectations are unchanged. Today the first half sets Shift, sends `VK_F5`, and expects `cfg_orthogonal.value` to be 0 and the text "Orthogonal mode is now off.". The second half releases Shift, sends the key again, and expects 1 and "Orthogonal mode is now on.". In the new loop, `on` is false first, so the text is "Orthogonal" plus " mode is now " plus "off.", the key goes out with Shift, and the expected value is 0. With `on` true, the same lines give the "on." text, an unshifted key and the value 1.

In the orthogonal test the order matters, because the single expected call "on " rests on it. The present sequence is one shifted F5 while the switch is already off, then two plain ones. The new sequence is `pressKey(VK_F5, true)`, `pressKey(VK_F5)` and `pressKey(VK_F5)`, so the first plain press still turns the switch on and the second still finds it on. The remarks about "already off" and "already on" stay with the presses they explain.

The Escape test gains one small thing. Today it sends `VK_ESCAPE` without touching the Shift state, whereas the helper releases Shift first. Shift is probably up at that point anyway, so the test should still see action 22 and state 1. The mode key loop and the orthogonal test both still finish with an unshifted press, so neither leaves Shift held for what runs after it.

This is a rearrangement of tests, so no new case is needed. What has to hold is that all six keys are pressed in both directions, with the value and the status text compared each time. One visible difference is the label printed when a value check fails: it becomes the full expected text, such as "Rubberband mode is now off.", instead of the bare prefix. That tells the reader which of the two directions failed.

@@ -142,6 +142,12 @@
         return d;
     }
     std::string title() { return win->title() ? win->title() : ""; }
+    // Presses the key in the view. Shift is a key state and not part of the key message, so it is
+    // set apart from it, and on every call: no press depends on the one before.
+    void pressKey(int vk, bool shift = false) {
+        plat::setKeyState(VK_SHIFT, shift);
+        SendMessage(view, WM_KEYDOWN, static_cast<WPARAM>(vk), 1);
+    }
     point at{100, 200};
     recordingAct* act = nullptr;
     testHost host;
@@ -227,7 +233,7 @@
     ui::setCursorPosition(p.x, p.y);
     // Escape arrives as event 2, the code of a right release: in state 13 that runs action 22 and
     // goes to state 1.
-    SendMessage(view, WM_KEYDOWN, VK_ESCAPE, 1);
+    pressKey(VK_ESCAPE);
     EXPECT_EQ(std::vector<int>{22}, act->ran);
     EXPECT_EQ(1, act->st.actionState);
 }
@@ -243,27 +249,25 @@
     struct Case {
         int vk;
         cfgbool* item;
-        const char* on;
+        const char* mode;
     };
     const Case cases[] = {
-        {VK_F4, &cfg_textStayOnGrid, "Text stay on grid mode is now "},
-        {VK_F5, &cfg_orthogonal, "Orthogonal mode is now "},
-        {VK_F6, &cfg_stayOnGrid, "Stay on grid mode is now "},
-        {VK_F7, &cfg_autolabel, "Auto label mode is now "},
-        {VK_F8, &cfg_autoRpt, "Auto repeat mode is now "},
-        {VK_F9, &cfg_rubberband, "Rubberband mode is now "},
+        {VK_F4, &cfg_textStayOnGrid, "Text stay on grid"},
+        {VK_F5, &cfg_orthogonal, "Orthogonal"},
+        {VK_F6, &cfg_stayOnGrid, "Stay on grid"},
+        {VK_F7, &cfg_autolabel, "Auto label"},
+        {VK_F8, &cfg_autoRpt, "Auto repeat"},
+        {VK_F9, &cfg_rubberband, "Rubberband"},
     };
-    // Shift is a key state and not part of the key message, so it is set apart from it. Each pass
-    // goes off and then on, which leaves the six switches on at the end.
+    // Each mode goes off with Shift and then on without it, which leaves the six switches on at
+    // the end.
     for (const Case& c : cases) {
-        plat::setKeyState(VK_SHIFT, true);
-        SendMessage(view, WM_KEYDOWN, static_cast<WPARAM>(c.vk), 1);
-        EXPECT_EQ(0, c.item->value) << c.on;
-        EXPECT_EQ(std::string(c.on) + "off.", bar.last);
-        plat::setKeyState(VK_SHIFT, false);
-        SendMessage(view, WM_KEYDOWN, static_cast<WPARAM>(c.vk), 1);
-        EXPECT_EQ(1, c.item->value) << c.on;
-        EXPECT_EQ(std::string(c.on) + "on.", bar.last);
+        for (bool on : {false, true}) {
+            const std::string text = std::string(c.mode) + " mode is now " + (on ? "on." : "off.");
+            pressKey(c.vk, !on);
+            EXPECT_EQ(on ? 1 : 0, c.item->value) << text;
+            EXPECT_EQ(text, bar.last);
+        }
     }
     // The mode keys are handled apart from the transition table.
     EXPECT_TRUE(act->ran.empty());
@@ -284,11 +288,9 @@
     // and calls orthogonalOn, and the second finds it on already, so one call is recorded for
     // three keys.
     cfg_orthogonal.value = 0;
-    plat::setKeyState(VK_SHIFT, true);
-    SendMessage(view, WM_KEYDOWN, VK_F5, 1);  // already off: only the text
-    plat::setKeyState(VK_SHIFT, false);
-    SendMessage(view, WM_KEYDOWN, VK_F5, 1);
-    SendMessage(view, WM_KEYDOWN, VK_F5, 1);  // already on
+    pressKey(VK_F5, true);  // already off: only the text
+    pressKey(VK_F5);
+    pressKey(VK_F5);  // already on
     EXPECT_EQ("on ", r->calls);
     act = nullptr;
 }
